In the viewer benchmark, the facts about an input file are repeated wherever the file is used. The page counts 1 and 20 are given when the files are written and again in every benchmark function. Both libvips benchmarks pass the same shrink divisor, and the unit and CPU-time options are spelled out five times. If one copy is changed alone, the viewer and the yardstick no longer do the same work. State each of these facts once. Benchmark names, the contents of the input files, error texts and what is measured must stay as they are.

The benchmark compares the viewer with libvips on two TIFF files, so the comparison only means something while both sides handle the same pages at the same scale. At present that agreement is kept by hand. The Files constructor calls writePages with 1 page for the colour file and 20 for the G4 file, and then each of the five BM_ functions passes the path together with the same 1 or 20 again. Nothing ties the two statements together.

The two sides react differently when the copies drift apart. Suppose someone changes the G4 file to 21 pages in the Files constructor and forgets the benchmark functions. openAndShow then compares CountPageDocuments(true), which should be 21, with the 20 it was given, and it skips with "the file did not open", although the file did open. vipsShow loops p from 0 to 19, never touches the last page and reports a time for less work than the file holds. The first result is misleading and the second is silently wrong.

The cause is that a path and its page count travel as separate arguments although they describe one thing. I therefore want a small aggregate, Sample, that holds the path, the page count and whether the pages are colour. writePages takes a Sample, Files keeps two of them, and openAndShow and vipsShow take one instead of a path and a number. With the same change to 21 pages, the constructor is then the only place to touch: writePages writes 21 pages, openAndShow expects 21 and vipsShow decodes pages 0 to 20.

A cheaper way would be two named constants for the page counts. That removes the bare numbers, but each benchmark function would still have to pair the right constant with the right path, and a wrong pairing would still compile. Keeping the count beside the path removes the pairing altogether. The colour flag belongs there too, because writePages needs it, and the constructor can then describe a file completely in one line.

Inside writePages I unpack the Sample with a structured binding to path, pages and colour. The names are the ones the body already uses, so the code that sets the TIFF fields and fills the rows does not have to change, and the files come out with the same contents. The constructor assigns both samples before it writes either, and it writes the colour file first, as it does now.

The divisor is a similar case. vipsShow takes it as a parameter, but both callers pass kA4Scale, and that constant follows from the page size and the window: 3508 / 5 is 701, which is more than 700, so the first scale that fits is 1/6. Every input is an A4 page, so the parameter offers a choice that does not exist. I move kA4Scale and its comment up beside kA4W and kA4H, where the numbers it is derived from stand, and vipsShow uses it directly. vips_shrink still receives 6.0 for both directions. If an input of another size is ever wanted, the scale can become a member of Sample at that point; adding it now would only store the same 6 twice.

The last repetition is the registration. Each of the five BENCHMARK lines carries Unit(benchmark::kMillisecond) and MeasureProcessCPUTime(). The second option matters because libvips works in threads of its own, as the comment there says. A new benchmark registered without it would look far too cheap next to the others, and nothing would warn about it. One macro, KV_BENCHMARK, applies both options, and the comment that explains the CPU time moves onto it naturally.

I considered passing a shared function to Apply instead of using a macro. That has to name the library's registration type, which sits in an internal namespace in many releases, or hide it behind a generic lambda. It would also leave an Apply call to forget on each line. The macro passes the function name straight to BENCHMARK, so the registered names, such as BM_KvViewA4Colour, stay the same and existing filters or stored results keyed by name continue to match. Each use stands on its own line, as the BENCHMARK lines do today, so the names of the generated variables cannot collide.

Some things deliberately stay. openAndShow keeps its display parameter, because the open-only benchmark really does differ there. The five BM_ functions remain separate functions, since folding them into captured arguments would change the reported names. PageLimit stays at 50, so a sample with more pages than that would probably need the limit raised as well, just as it would now.

There is no unit test for a benchmark program, so the check is to build and run it. All five benchmarks should be listed under their present names, in the present order and in milliseconds with process CPU time, and none should be skipped. It is also worth changing the G4 page count in the constructor temporarily, to 3 for example, and confirming that both the viewer and the libvips benchmark still run, now over three pages.

@@ -30,9 +30,19 @@
 
 constexpr int kFreeW = 1000, kFreeH = 700;
 constexpr int kA4W = 2480, kA4H = 3508;
-
-void writePages(const fs::path& path, int pages, bool colour)
-{
+// The first scale of an A4 page at 300 dpi in 1000 x 700: 3508 / 5 = 701 > 700, so 1/6.
+constexpr int kA4Scale = 6;
+
+// An input of the benchmarks: a TIFF file of A4 pages, all 24-bit colour or all 1-bit G4.
+struct Sample {
+    fs::path path;
+    int pages = 0;
+    bool colour = false;
+};
+
+void writePages(const Sample& sample)
+{
+    const auto& [path, pages, colour] = sample;
     TIFF* t = TIFFOpen(path.c_str(), "w");
     std::vector<uint8_t> row(colour ? kA4W * 3 : (kA4W + 7) / 8);
     for (int p = 0; p < pages; ++p) {
@@ -114,15 +124,16 @@
 };
 
 struct Files {
-    fs::path dir, colour, g4;
+    fs::path dir;
+    Sample colour, g4;
     Files()
     {
         dir = fs::temp_directory_path() / ("kvview_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        colour = dir / "a4colour.tif";
-        g4 = dir / "twenty.tif";
-        writePages(colour, 1, true);
-        writePages(g4, 20, false);
+        colour = {dir / "a4colour.tif", 1, true};
+        g4 = {dir / "twenty.tif", 20, false};
+        writePages(colour);
+        writePages(g4);
         for (const char* m : {"Q7rmIfio.so", "Q7rmdisp.so"}) {
             HMODULE h = LoadLibraryA((std::string(KV_BIN_DIR) + "/" + m).c_str());
             if (auto reg = h ? reinterpret_cast<HRESULT (*)()>(GetProcAddress(h, "DllRegisterServer")) : nullptr)
@@ -144,14 +155,14 @@
     return f;
 }
 
-void openAndShow(benchmark::State& state, const fs::path& file, int pages, bool display = true)
+void openAndShow(benchmark::State& state, const Sample& sample, bool display = true)
 {
     for (auto _ : state) {
         DisplayHost host;
         host.display = display;
         kvview::CKvViewDocs docs(host);
         docs.PageLimit = 50;
-        if (!docs.OpenDocumentFile(file.string()) || docs.CountPageDocuments(true) != pages) {
+        if (!docs.OpenDocumentFile(sample.path.string()) || docs.CountPageDocuments(true) != sample.pages) {
             state.SkipWithError("the file did not open");
             return;
         }
@@ -164,15 +175,15 @@
 // part written to memory. The viewer keeps every page it opens whole (its work file), so libvips
 // is asked for the same work: left on demand it would read and shrink only the rows the visible
 // part needs, in threads of its own.
-void vipsShow(benchmark::State& state, const fs::path& file, int pages, int divisor)
+void vipsShow(benchmark::State& state, const Sample& sample)
 {
     for (auto _ : state) {
-        for (int p = 0; p < pages; ++p) {
-            VipsImage* in = vips_image_new_from_file(file.c_str(), "page", p, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+        for (int p = 0; p < sample.pages; ++p) {
+            VipsImage* in = vips_image_new_from_file(sample.path.c_str(), "page", p, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
             VipsImage* whole = in ? vips_image_copy_memory(in) : nullptr;
             VipsImage* small = nullptr;
             VipsImage* part = nullptr;
-            if (!whole || vips_shrink(whole, &small, double(divisor), double(divisor), nullptr) != 0 ||
+            if (!whole || vips_shrink(whole, &small, double(kA4Scale), double(kA4Scale), nullptr) != 0 ||
                 vips_crop(small, &part, 0, 0, std::min(kFreeW, small->Xsize), std::min(kFreeH, small->Ysize), nullptr) != 0) {
                 state.SkipWithError("libvips failed");
                 return;
@@ -189,22 +200,21 @@
     }
 }
 
-// The first scale of an A4 page at 300 dpi in 1000 x 700: 3508 / 5 = 701 > 700, so 1/6.
-constexpr int kA4Scale = 6;
-
-void BM_KvViewA4Colour(benchmark::State& s) { openAndShow(s, files().colour, 1); }
-void BM_KvViewA4ColourOpenOnly(benchmark::State& s) { openAndShow(s, files().colour, 1, false); }
-void BM_VipsA4Colour(benchmark::State& s) { vipsShow(s, files().colour, 1, kA4Scale); }
-void BM_KvViewTwentyG4Pages(benchmark::State& s) { openAndShow(s, files().g4, 20); }
-void BM_VipsTwentyG4Pages(benchmark::State& s) { vipsShow(s, files().g4, 20, kA4Scale); }
+void BM_KvViewA4Colour(benchmark::State& s) { openAndShow(s, files().colour); }
+void BM_KvViewA4ColourOpenOnly(benchmark::State& s) { openAndShow(s, files().colour, false); }
+void BM_VipsA4Colour(benchmark::State& s) { vipsShow(s, files().colour); }
+void BM_KvViewTwentyG4Pages(benchmark::State& s) { openAndShow(s, files().g4); }
+void BM_VipsTwentyG4Pages(benchmark::State& s) { vipsShow(s, files().g4); }
 
 } // namespace
 
 // CPU time of the whole process: libvips works in threads of its own, which the time of the
 // benchmark's thread alone would leave out.
-BENCHMARK(BM_KvViewA4Colour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_KvViewA4ColourOpenOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_VipsA4Colour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_KvViewTwentyG4Pages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_VipsTwentyG4Pages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+#define KV_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+
+KV_BENCHMARK(BM_KvViewA4Colour);
+KV_BENCHMARK(BM_KvViewA4ColourOpenOnly);
+KV_BENCHMARK(BM_VipsA4Colour);
+KV_BENCHMARK(BM_KvViewTwentyG4Pages);
+KV_BENCHMARK(BM_VipsTwentyG4Pages);
 BENCHMARK_MAIN();
